The window tests for Delete, Paste, Insert Silence, Fade In, Reverse, Invert and Convert stop once the command has produced its result. Delete, for example, is checked down to the 800 remaining frames, and Convert only checks that Undo is enabled. If Undo brought back the wrong samples, or Redo lost the result, these tests would still pass.

Please have them also undo and redo the command. Undo should restore the earlier samples, sample rate and channel count, and Redo the result. A failure should say which command and which step went wrong, because users rely on Undo to recover their sound.

The tests for these commands check the forward direction and then end. The Delete test confirms that `Frames` and `ViewEnd` are both 800, the Paste test compares `Values()` with an expected vector, and the Reverse and Invert steps look at the first two values. The Convert test goes one step further and expects the Undo action to be enabled, but an enabled action only says that a history entry exists. It says nothing about what that entry brings back.

That gap matters because these commands do not all change the document in the same way. Delete shortens it, Paste and Insert Silence lengthen it, Fade In, Reverse and Invert keep its length, and Convert changes the sample rate and channel count as well. A history fault could affect one of these and leave the others sound, for instance by restoring the right samples under the wrong header. Undo and Redo are therefore worth checking after each of these commands.

I put the check into the `MainWindowTest` fixture, next to `Select`, as one method that the tests call once their own checks are done. Writing the Undo, wait, compare, Redo, wait, compare sequence out in every test would repeat about ten lines seven times, and the copies would soon drift apart. A separate table-driven test is another option, but it would have to repeat the setup of the Delete, Paste and Insert Silence tests, which already leave the document in exactly the state I need.

The comparison has to cover more than the samples. `Values()` returns all channels interleaved, so the same vector can belong to a mono or a stereo document, at any rate. I therefore keep the values together with `SampleRate` and `Channels` in a small struct, `TSound`, and compare all three. For most of the commands the format simply has to stay at 8000 Hz mono, while for Convert it is the main point of the check.

The caller passes in the sound from before the change, and the method reads the sound after the change itself, before it triggers Undo. Where the test knows its source, I state the earlier sound literally, for example `Ramp(1000)` at 8000 Hz mono. An expectation written that way does not depend on reading the document. Reverse and Invert work on the result of the step before, so there I take the sound from the document just before the command is triggered. Reading the later sound from the document is acceptable because the test has already checked that result by the time the method runs.

The Paste test makes a good example. The source holds 0 to 999, and after the paste the document has 1100 values that begin with 100. As the test stands, it is finished at that point, so an Undo that left those 1100 values in place would go unnoticed. With the round trip, the document must be back to 1000 values starting at 0 after Undo, and it must have the 1100 values again after Redo. An Undo that does nothing fails the first comparison.

Convert shows why the format belongs in the check. Its document starts as 16000 values of 3000, which is one second of stereo at 8000 Hz, and it ends at 22050 Hz mono. The present test accepts any history entry that enables the action. With the new call, Undo must give back 8000 Hz, two channels and the same 16000 values, and Redo must return to the converted rate, channel count and samples. The existing check that no message box appeared comes after this, so it covers the round trip as well.

Timing needs some care. The document refuses Undo and Redo while a body runs, and readers keep seeing the previous sound until the rescan that follows Undo or Redo has finished. Reading `Values()` straight after the trigger could therefore return stale data. The method calls `WaitIdle` after each trigger, which is the same wait the tests already use after a command.

The action states are checked too. After Undo, the Redo action must be enabled, because triggering a disabled action does nothing and the later failure would be harder to read. After Redo, nothing is left to redo and the change can be undone again. I do not check that Undo is disabled after the first step, because the document in the fade test already has earlier changes in its history when Reverse and Invert run, so that would be wrong there.

Since the comparisons live in a shared method, a failure would otherwise point at the same fixture lines whichever command broke. A scoped trace with the command's name and another with the step make the message specific. In the fade test each command is undone and redone before the next one starts, so every round trip goes back a single step and the checks on the first values of the reversed and inverted sound still hold.

@@ -60,6 +60,42 @@
     }
 
     void Select(uint32_t start, uint32_t stop) { Form->View()->SetSelection(start, stop, true); }
+
+    // The document's samples with the format that gives them their meaning.
+    struct TSound {
+        std::vector<int16_t> Values; // all channels interleaved
+        uint32_t SampleRate;
+        uint16_t Channels;
+    };
+    TSound Sound() const {
+        const TDocument& doc = *Form->Document();
+        return {Values(), doc.SampleRate.load(), doc.Channels.load()};
+    }
+    void ExpectSound(const TSound& expected) const {
+        const TSound sound = Sound();
+        EXPECT_EQ(sound.SampleRate, expected.SampleRate);
+        EXPECT_EQ(sound.Channels, expected.Channels);
+        EXPECT_EQ(sound.Values, expected.Values);
+    }
+    // Undoes the last change, which must give the sound before it, and redoes it, which must give
+    // the sound the document has now. The change stays made; its name is for the failure message.
+    void ExpectUndoAndRedo(const char* change, const TSound& before) {
+        SCOPED_TRACE(change);
+        const TSound after = Sound();
+        Form->Actions().Undo->trigger();
+        WaitIdle();
+        {
+            SCOPED_TRACE("after Undo");
+            ExpectSound(before);
+            EXPECT_TRUE(Form->Actions().Redo->isEnabled());
+        }
+        Form->Actions().Redo->trigger();
+        WaitIdle();
+        SCOPED_TRACE("after Redo");
+        ExpectSound(after);
+        EXPECT_TRUE(Form->Actions().Undo->isEnabled());
+        EXPECT_FALSE(Form->Actions().Redo->isEnabled());
+    }
 
     // One record per dialog shown, kept in the order the dialogs were shown.
     struct TShown {
@@ -486,6 +522,8 @@
     EXPECT_EQ(Form->Document()->Frames.load(), 800u);
     // The document and the view's end shrink to 800 once the body finishes.
     EXPECT_EQ(Form->View()->ViewEnd, 800u);
+    // Undo puts the 200 deleted frames back in their place.
+    ExpectUndoAndRedo("Delete", {Ramp(1000), 8000, 1});
 }
 
 TEST_F(MainWindowTest, CopyThenPasteAtTheCursorThroughTheDesktopClipboard) {
@@ -503,6 +541,8 @@
     std::vector<int16_t> expected = Ramp(1000);
     expected.insert(expected.begin(), expected.begin() + 100, expected.begin() + 200);
     EXPECT_EQ(Values(), expected);
+    // Undo takes the pasted frames out again.
+    ExpectUndoAndRedo("Paste", {Ramp(1000), 8000, 1});
 }
 
 TEST_F(MainWindowTest, SelectionCommandsNeedASelectionReadyCommandsADocument) {
@@ -588,6 +628,8 @@
     expected.insert(expected.begin() + 10, 200, 0);
     EXPECT_EQ(Values(), expected);
     EXPECT_EQ(Form->OwnedDialogs().SilenceDialog->SpinEdit()->minimum(), 0); // no negative lengths
+    // Undo closes the gap at frame 10.
+    ExpectUndoAndRedo("Insert Silence", {Ramp(1000), 8000, 1});
 }
 
 TEST_F(MainWindowTest, FadeClearsTheSelectionReverseAndInvertRewriteTheWhole) {
@@ -603,17 +645,23 @@
     // The faded frames start at 0 and stay below 1000.
     EXPECT_EQ(Values()[0], 0);
     EXPECT_LT(Values()[1], 1000);
+    // Each command is undone and redone before the next one, so every Undo goes back one step.
+    ExpectUndoAndRedo("Fade In", {{1000, 1000, 1000, 1000, -5, 7}, 8000, 1});
+    const TSound faded = Sound();
     // With the selection gone, Reverse works on the whole document, so the last two values 7 and
     // −5 come first.
     Form->Actions().Reverse->trigger();
     WaitIdle();
     EXPECT_EQ(Values()[0], 7);
     EXPECT_EQ(Values()[1], -5);
+    ExpectUndoAndRedo("Reverse", faded);
+    const TSound reversed = Sound();
     // Invert negates every value.
     Form->Actions().Invert->trigger();
     WaitIdle();
     EXPECT_EQ(Values()[0], -7);
     EXPECT_EQ(Values()[1], 5);
+    ExpectUndoAndRedo("Invert", reversed);
 }
 
 TEST_F(MainWindowTest, ARefusedCommandChangesNothingVisible) {
@@ -661,6 +709,8 @@
     EXPECT_NEAR(double(Form->Document()->Frames.load()), 22050.0, 100.0);
     // The conversion is undoable and shows no message.
     EXPECT_TRUE(Form->Actions().Undo->isEnabled());
+    // Undo brings back the rate and the channels together with the samples.
+    ExpectUndoAndRedo("Convert", {std::vector<int16_t>(16000, 3000), 8000, 2});
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
